The behaviour shared by the grid-editing bases is checked on TfrmZZI080 alone. Fill-down with Ctrl, title-click sorting, New and Delete, the header fields, EnablePanel and ErrFocus are never tried on TfrmZZI090 or TfrmZZH080, so a break in either would pass unseen. Run those checks on all three bases, naming the base in each result. Also cover a fill-down that starts away from the first cell, and how one row is logged when it is edited repeatedly, deleted or sorted elsewhere. TfrmZZH080's cancel should be tried with a typed value. Keep every existing check.

The fill-down test, the title-click test, the header-field test and the EnablePanel test each begin with editScreen<TfrmZZI080>(), and the New and Delete clicks sit at the end of the captions test. None of these places creates TfrmZZI090 or TfrmZZH080. The behaviour they check belongs to GridEditScreen, and all three bases are that class with a different GridEditPolicy. The policy holds two switches, one for the question before cancel and one for the footers, so everything else should be the same on each base.

A second weakness is in the cancel test. Its closing part says that the first base and its dialog form cancel without asking. TfrmZZI080 gets a typed value before its cancel, but the dialog is cancelled untouched. The start of the same test shows that TfrmZZI090, the base that does ask, stays silent too when nothing has changed. The dialog's half of the statement is therefore not proved by its checks.

The remaining gaps are about cases rather than bases. The fill-down test starts at row 0 and column 0 and draws one block. An implementation that always copied from the first row, or always began at the first column, would give the same values there. The log is never examined after a second change to the same row, nor after a sort has moved a row away from its original position.

I want googletest's typed tests for the shared behaviour. editScreen is already a template on the base, so a test body only has to say editScreen<TypeParam>() where it now names TfrmZZI080. The alternative that the file suggests is the case table with a loop, as the footer test has it. That would put whole test bodies inside a loop, and a failed ASSERT for one base would then hide the results for the bases after it. Typed tests give every base its own result.

The typed suite needs a name different from BaseGridEdit, because googletest does not allow plain and typed tests to share a suite. I call it BaseGridEditShared, which also tells the reader which tests describe common behaviour. By default googletest numbers the types, and a failure under "/1" is hard to read, so a small name generator returns ZZI080, ZZI090 or ZZH080. The visible consequence is that the converted tests appear under new names, and a filter written for an exact old name would have to be adapted.

Not everything should become typed. The captions test compares texts such as "Search(F3)", and I have no ground for assuming that the other bases use the same wording, so it stays on TfrmZZI080. Only its second half moves out, where New appends a row and Delete asks first. All of its checks go along, and TfrmZZI080 is still one of the three bases that run them. The cancel test is about the difference in policy, so it also stays as it is apart from the typed values.

Two helpers keep the bodies short. The fill-down test writes every arrow key as a press and a release on separate lines, and tap does both while Ctrl stays down. The press and the release of Ctrl itself remain explicit, because the release is what ends the block. The other helper, typeInto, makes a cell current and writes to it through the model with EditRole, as the cancel test does by hand in two places. It leaves the row unposted, which the cancel cases depend on.

For the fill-down that starts elsewhere, take Ctrl going down on row 1, column 2. One step right takes the block to column 3, and one step down copies it into row 2. Row 2 starts with quantity 30 and amount 3.5, and it should end with 20 and 2.5, while its code stays C3. A copy wrongly taken from the first row would give 10 and 1.5 instead, so the values distinguish the two. The present test cannot make that distinction, since its own start is the first row.

The same test then releases Ctrl and draws a second block from row 0, column 0. This shows that nothing of the first block survives. Row 1 receives the code C1, its locked name stays as it was and its quantity remains 20, because the second block reaches only column 1. The log should then hold two entries in the order in which the rows received their copies, rowId 3 and then rowId 2.

The log test changes the second row twice, posting each time. First the code becomes C8, then the quantity becomes 25. GridChangeLog::put replaces an entry that has the same number, so there should be one entry with rowId 2 after each post, and the second should hold both new values. Deleting the row with a Yes should leave that single entry in state Deleted. If the entries piled up, a save would call the procedure more than once for the same row.

The sorted case guards against confusing a row's number with its position. Sorting by quantity in descending order puts C3 into grid row 0, and typing into that row has to log rowId 3. A log that used the position plus one would say 1. I change the code and not the quantity, so the value that determines the order stays the same while the row is posted.

One trap is new rows. numberRows hands out the numbers 1 to 3 itself, and the screen's own counter probably does not know about them. A test that posted a new row and compared its number could therefore meet a duplicate that comes from the test setup and not from the program. I keep new rows to the case that is already covered, where the untouched row disappears again, and I base the log checks on the three numbered rows.

The dialog's cancel now comes after a value is typed into its first cell. If TfrmZZH080 asked, ScriptedMessages would fail the test for an unexpected question and answer No, and the row count would probably not drop to 0 either. The existing checks on the dialog's size and footer row come before that and are unaffected. For the footers I leave the case table alone, since which columns are formatted is exactly where the bases differ.

All the expectations that exist today remain, and most of them run three times instead of once. The one I add to a moved body is the rowId of the deleted row, which is 1 because the first row is current when Delete is clicked. What still has to be confirmed by building and running is that TfrmZZH080, as a window of its own, takes the focus and the header clicks as the other two do. It goes through the same builder and showActive, so I expect it to.

@@ -5,6 +5,10 @@
  * and puts it in edit mode. From there a test shows the screen if it needs the focus, acts on it
  * and compares the result. ScriptedMessages supplies the answers to questions and records what was
  * asked.
+ *
+ * What the bases have in common is tested in the typed suite BaseGridEditShared, once for each
+ * base. What sets them apart (captions, footers, the question before a cancel) and the list screen
+ * are in BaseGridEdit.
  */
 #include "framework/FocusColours.h"
 #include "framework/Guard.h"
@@ -29,6 +33,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +124,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One key pressed and released while Ctrl stays down. Ctrl itself is pressed and released by the
+// test, because its release ends the block.
+void tap(Qt::Key k) {
+    key(true, k);
+    key(false, k);
+}
+
+// Makes the cell current and writes through the model with EditRole, as a cell editor does. The
+// row is left unposted.
+void typeInto(DataGrid* grid, int row, int column, const QVariant& value) {
+    grid->setCurrentCell(row, column);
+    grid->model()->setData(grid->model()->indexOf(row, column), value, Qt::EditRole);
+}
+
+// The suite of the behaviour that every grid-editing base shares; TypeParam is the base.
+template <class Base>
+class BaseGridEditShared : public testing::Test {};
+
+using GridEditBases = testing::Types<TfrmZZI080, TfrmZZI090, TfrmZZH080>;
+
+// Puts the base into the name of each test, where googletest would only write a number.
+struct GridEditBaseNames {
+    template <class Base>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Base, TfrmZZI080>)
+            return "ZZI080";
+        else if constexpr (std::is_same_v<Base, TfrmZZI090>)
+            return "ZZI090";
+        else
+            return "ZZH080";
+    }
+};
+
 // Asks the screen's draw handler for the style of one cell and reads its selected flag, so the
 // block can be checked without rendering pixels.
 bool painted(GridEditScreen& screen, int row, int column) {
@@ -128,8 +167,10 @@
 
 }  // namespace
 
-TEST(BaseGridEdit, CtrlRightAndCtrlDownCopyTheBlockIntoTheNextRows) {
-    auto screen = editScreen<TfrmZZI080>();
+TYPED_TEST_SUITE(BaseGridEditShared, GridEditBases, GridEditBaseNames);
+
+TYPED_TEST(BaseGridEditShared, CtrlRightAndCtrlDownCopyTheBlockIntoTheNextRows) {
+    auto screen = editScreen<TypeParam>();
     DataGrid* grid = screen->rgrGrid;
     // Four values for five columns: the RowID cell stays empty, which is what makes this row
     // different.
@@ -142,23 +183,18 @@
     // block. Two steps right from column 0 select columns 0 to 2 of the first row; each step down
     // then copies them one row further.
     key(true, Qt::Key_Control);
-    key(true, Qt::Key_Right);  // block from the code...
-    key(false, Qt::Key_Right);
-    key(true, Qt::Key_Right);
-    key(false, Qt::Key_Right);  // ...to the quantity
+    tap(Qt::Key_Right);  // block from the code...
+    tap(Qt::Key_Right);  // ...to the quantity
     EXPECT_EQ(grid->currentColumn(), 2);
-    key(true, Qt::Key_Down);
-    key(false, Qt::Key_Down);
-    key(true, Qt::Key_Down);
-    key(false, Qt::Key_Down);
+    tap(Qt::Key_Down);
+    tap(Qt::Key_Down);
     // The block now spans rows 0 to 2 and columns 0 to 2. Column 3 and the not yet reached row 3
     // lie outside it.
     EXPECT_TRUE(painted(*screen, 2, 0));
     EXPECT_TRUE(painted(*screen, 1, 2));
     EXPECT_FALSE(painted(*screen, 1, 3));
     EXPECT_FALSE(painted(*screen, 3, 0));
-    key(true, Qt::Key_Down);  // onto the row without a number
-    key(false, Qt::Key_Down);
+    tap(Qt::Key_Down);  // onto the row without a number
     // The release of Ctrl itself is sent without the modifier, as the key is no longer held at
     // that point.
     key(false, Qt::Key_Control, Qt::NoModifier);
@@ -183,8 +219,52 @@
     EXPECT_TRUE(screen->isModified());
 }
 
-TEST(BaseGridEdit, TitleClickSortsAscendingFirstThenAlternates) {
-    auto screen = editScreen<TfrmZZI080>();
+TYPED_TEST(BaseGridEditShared, EachBlockStartsAtTheCellWhereCtrlWentDown) {
+    auto screen = editScreen<TypeParam>();
+    DataGrid* grid = screen->rgrGrid;
+    ASSERT_TRUE(showActive(screen.get()));
+    grid->setFocus();
+
+    // From the quantity of the second row to its amount, then one copy into the last row. The
+    // first row and the columns to the left have no part in it.
+    grid->setCurrentCell(1, 2);
+    key(true, Qt::Key_Control);
+    tap(Qt::Key_Right);
+    EXPECT_EQ(grid->currentColumn(), 3);
+    tap(Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_TRUE(painted(*screen, 1, 2));
+    EXPECT_TRUE(painted(*screen, 2, 3));
+    EXPECT_FALSE(painted(*screen, 2, 1)) << "left of the block";
+    EXPECT_FALSE(painted(*screen, 0, 2)) << "above the block";
+    key(false, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(grid->cellText(2, u"QTY"_s), u"20"_s);
+    EXPECT_EQ(grid->cellText(2, u"AMT"_s), u"2.5"_s);
+    EXPECT_EQ(grid->cellText(2, u"CODE"_s), u"C3"_s);
+    EXPECT_EQ(grid->cellText(0, u"QTY"_s), u"10"_s);
+
+    // A second block from the first cell keeps nothing of the first one.
+    grid->setCurrentCell(0, 0);
+    key(true, Qt::Key_Control);
+    tap(Qt::Key_Right);
+    tap(Qt::Key_Down);
+    EXPECT_TRUE(painted(*screen, 1, 1));
+    EXPECT_FALSE(painted(*screen, 1, 2));
+    EXPECT_FALSE(painted(*screen, 2, 3)) << "the first block is over";
+    key(false, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(grid->cellText(1, u"CODE"_s), u"C1"_s);
+    EXPECT_EQ(grid->cellText(1, u"NAME"_s), u"이"_s);
+    EXPECT_EQ(grid->cellText(1, u"QTY"_s), u"20"_s);
+
+    // Logged in the order in which the rows received their copies.
+    ASSERT_EQ(screen->changeLog.rowCount(), 2);
+    EXPECT_EQ(screen->changeLog.row(0).rowId, 3);
+    EXPECT_EQ(screen->changeLog.row(0).cells.mid(0, 4), (QStringList{u"C3"_s, u"삼"_s, u"20"_s, u"2.5"_s}));
+    EXPECT_EQ(screen->changeLog.row(1).rowId, 2);
+}
+
+TYPED_TEST(BaseGridEditShared, TitleClickSortsAscendingFirstThenAlternates) {
+    auto screen = editScreen<TypeParam>();
     DataGrid* grid = screen->rgrGrid;
     // Quantities are now 10, 5 and 30. As numbers they sort 5, 10, 30, giving C2, C1, C3; as text
     // "5" would come last.
@@ -286,24 +366,76 @@
     QTest::keyClick(screen.get(), Qt::Key_F9);
     EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
     EXPECT_TRUE(messages.log().isEmpty());
-
-    // By click they work: New appends a row, Delete asks first.
+}
+
+// By click the buttons work on every base, whatever keys it has for them.
+TYPED_TEST(BaseGridEditShared, NewAppendsARowAndDeleteAsksFirst) {
+    ScriptedMessages messages;
+    auto screen = editScreen<TypeParam>();
+    DataGrid* grid = screen->rgrGrid;
+    ASSERT_TRUE(showActive(screen.get()));
+    grid->setFocus();
+
     screen->bbtAdd->click();
-    EXPECT_EQ(screen->rgrGrid->rowCount(), 4);
-    EXPECT_EQ(screen->rgrGrid->currentRow(), 3);
-    screen->rgrGrid->setCurrentRow(0);  // the untouched new row goes
-    EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->currentRow(), 3);
+    grid->setCurrentRow(0);  // the untouched new row goes
+    EXPECT_EQ(grid->rowCount(), 3);
     // Answers are used up in order: the first Delete is declined and leaves 3 rows, the second is
     // accepted and leaves 2.
     messages.answer({false, true});
     screen->bbtDelete->click();
-    EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
+    EXPECT_EQ(grid->rowCount(), 3);
     screen->bbtDelete->click();
-    EXPECT_EQ(screen->rgrGrid->rowCount(), 2);
+    EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(messages.questions(), (QStringList(2, u"현재 자료를 삭제하시겠습니까?"_s)));
     // The deleted row is gone from the grid but stays in the log, from which a save learns of the
     // deletion.
+    EXPECT_EQ(screen->changeLog.row(0).rowId, 1);
     EXPECT_EQ(screen->changeLog.row(0).state, RowState::Deleted);
+}
+
+TYPED_TEST(BaseGridEditShared, ARowKeepsOneLogEntryThroughEditsAndItsDeletion) {
+    ScriptedMessages messages;
+    auto screen = editScreen<TypeParam>();
+    DataGrid* grid = screen->rgrGrid;
+
+    typeInto(grid, 1, 0, u"C8"_s);
+    grid->post();
+    ASSERT_EQ(screen->changeLog.rowCount(), 1);
+    EXPECT_EQ(screen->changeLog.row(0).rowId, 2);
+    EXPECT_EQ(screen->changeLog.row(0).state, RowState::Updated);
+    EXPECT_EQ(screen->changeLog.row(0).cells.mid(0, 3), (QStringList{u"C8"_s, u"이"_s, u"20"_s}));
+    EXPECT_TRUE(screen->isModified());
+
+    // The second post replaces the entry, which then holds both changes.
+    typeInto(grid, 1, 2, 25);
+    grid->post();
+    ASSERT_EQ(screen->changeLog.rowCount(), 1);
+    EXPECT_EQ(screen->changeLog.row(0).rowId, 2);
+    EXPECT_EQ(screen->changeLog.row(0).cells.mid(0, 3), (QStringList{u"C8"_s, u"이"_s, u"25"_s}));
+
+    // So does the deletion: a save must not send the row as changed and as deleted.
+    messages.answer({true});
+    screen->bbtDelete->click();
+    EXPECT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(screen->changeLog.rowCount(), 1);
+    EXPECT_EQ(screen->changeLog.row(0).rowId, 2);
+    EXPECT_EQ(screen->changeLog.row(0).state, RowState::Deleted);
+}
+
+TYPED_TEST(BaseGridEditShared, ASortedRowIsLoggedUnderItsNumberNotItsPosition) {
+    auto screen = editScreen<TypeParam>();
+    DataGrid* grid = screen->rgrGrid;
+    // The largest quantity comes first, so the row numbered 3 stands in grid row 0.
+    grid->sortByColumn(2, false);
+    ASSERT_EQ(grid->cellText(0, u"CODE"_s), u"C3"_s);
+
+    typeInto(grid, 0, 0, u"C7"_s);
+    grid->post();
+    ASSERT_EQ(screen->changeLog.rowCount(), 1);
+    EXPECT_EQ(screen->changeLog.row(0).rowId, 3);
+    EXPECT_EQ(screen->changeLog.row(0).cells.mid(0, 3), (QStringList{u"C7"_s, u"삼"_s, u"30"_s}));
 }
 
 TEST(BaseGridEdit, ListScreenHasNewAndDeleteKeys) {
@@ -347,10 +479,8 @@
 
     screen = editScreen<TfrmZZI090>();
     DataGrid* grid = screen->rgrGrid;
-    grid->setCurrentCell(0, 0);
-    // Writes through the model with EditRole, as a cell editor does. The row is not posted yet, so
-    // the cancel has to notice a value that is still being edited.
-    grid->model()->setData(grid->model()->indexOf(0, 0), u"C9"_s, Qt::EditRole);
+    // The row is not posted yet, so the cancel has to notice a value that is still being edited.
+    typeInto(grid, 0, 0, u"C9"_s);
     // First No, then Yes. No keeps the three rows and the edit; Yes clears the grid and the log
     // and returns to search mode.
     messages.answer({false, true});
@@ -368,8 +498,7 @@
     messages.clear();
     auto first = editScreen<TfrmZZI080>();
     // The same unposted edit as above, on a base that discards it without a question.
-    first->rgrGrid->setCurrentCell(0, 0);
-    first->rgrGrid->model()->setData(first->rgrGrid->model()->indexOf(0, 0), u"C9"_s, Qt::EditRole);
+    typeInto(first->rgrGrid, 0, 0, u"C9"_s);
     first->bbtCancel->click();
     EXPECT_EQ(first->rgrGrid->rowCount(), 0);
     // The dialog form goes through the same builder; with no parent it is a window of its own and
@@ -378,13 +507,15 @@
     EXPECT_TRUE(dialog->isWindow());
     EXPECT_EQ(dialog->size(), QSize(445, 567));
     EXPECT_EQ(dialog->rgrGrid->footerRowCount(), 1);
+    // Without a change no base asks, so the dialog gets the unposted edit too.
+    typeInto(dialog->rgrGrid, 0, 0, u"C9"_s);
     dialog->bbtCancel->click();
     EXPECT_EQ(dialog->rgrGrid->rowCount(), 0);
     EXPECT_TRUE(messages.log().isEmpty());
 }
 
-TEST(BaseGridEdit, EditFieldsMoveOnWithEnterOpenTheirLookUpWithF1AndShowTheWeekday) {
-    auto screen = editScreen<TfrmZZI080>();
+TYPED_TEST(BaseGridEditShared, EditFieldsMoveOnWithEnterOpenTheirLookUpWithF1AndShowTheWeekday) {
+    auto screen = editScreen<TypeParam>();
     QSignalSpy sbtClicks(screen->sbt_upjang_code, &QAbstractButton::clicked);
     QSignalSpy bbtClicks(screen->bbt_pos_no, &QAbstractButton::clicked);
     ASSERT_TRUE(showActive(screen.get()));
@@ -425,8 +556,8 @@
     EXPECT_EQ(screen->wlb_sale_date->text(), QString());
 }
 
-TEST(BaseGridEdit, EnablePanelSwitchesAndEmptiesEveryControlAndErrFocusStopsOnTheRow) {
-    auto screen = editScreen<TfrmZZI080>();
+TYPED_TEST(BaseGridEditShared, EnablePanelSwitchesAndEmptiesEveryControlAndErrFocusStopsOnTheRow) {
+    auto screen = editScreen<TypeParam>();
     QFrame* panel = screen->panMaster;
     auto* layout = static_cast<QBoxLayout*>(panel->layout());
     auto* check = new QCheckBox(panel);
